The tests for critical days leave most of the lists in the JSON unread. The year-long span is compared with its months for the emotional cycle alone, the span around the birth checks just the triple day, and a batch row only has to contain the key. No test expects a double day at all, so a tool that never reported one would pass. Please cover months with double days, before the birth too, and a later triple day. Check spans that start, end or lie on such days, and all five lists in the year, birth and batch checks.

The critical days come out as five lists: one for each cycle, then `double` for days two cycles share and `triple` for days all three share. The current checks read these lists unevenly. In the leap-year test the loop over the months builds dates from `emotional` alone, and the final comparison reads `emotional` from the span alone. A fault in the span's `physical` or `intellectual` dates would get past that test.

The span around the birth has the same gap. It checks the physical values, then compares only `triple` with 15 June 1980. If the span also listed that day under `double`, or left it out of `physical`, nothing there would notice. In the batch test the second row merely has to contain `critical_days`, so any content at all satisfies it.

The larger gap is `double`. A useful test needs a month in which that list holds something, with expected numbers that can be worked out by hand. The zeros lie 11.5, 14 and 16.5 days apart, counted from the birth as day 0. A zero at half a day belongs to the day it falls in. The birth month already relies on this, because the physical zero at -11.5 days is listed on day -12.

With a birth on 15 June 1980, 1 October 1980 is day 108. Physical zeros in that month are at 115, 126.5 and 138, which gives 8, 19 and 31 October. Emotional zeros at 112 and 126 give the 5th and 19th. Intellectual zeros at 115.5 and 132 give the 8th and 25th. So `double` must be 8 and 19, from two different pairs of cycles, and `triple` must be empty.

That month is a good choice because each shared day combines a zero at a whole day with one at a half day. A tool that compared exact zero positions instead of days would find no match at 115 and 115.5. One that rounded halves up would move one zero of each pair to the next day. Either mistake empties the `double` list, and the expected 8 and 19 expose it.

Counts before the birth need a case of their own, since rounding towards zero and rounding down differ only there. For a birth on 15 December 1980, 1 June 1980 is day -197. The physical zero at -195.5 falls in day -196, where an emotional zero also lies. The intellectual zero at -181.5 falls in day -182, again with an emotional one. That makes 2 and 16 June double, and truncation towards zero would lose both. The period year equals the birth year, which the request rules allow.

For `triple` I want a day other than the birthday, because day 0 is a trivial zero for every cycle. The first later one is day 7210, with zeros at 7210.5, 7210 and 7210.5. For the birth on 15 June 1980 that is 12 March 2000. The month also has physical days on the 1st and 24th, an emotional one on the 26th and an intellectual one on the 29th. Its `double` list must stay empty, which pins that a triple day is not counted twice.

Spans raise a question months do not: what happens at an end that is itself critical. From 8 to 19 October 1980 both ends are double days and nothing critical lies between them. That span must list both dates. The span from the 9th to the 18th must have five empty lists, and a span of the 19th alone must show it as physical, emotional and double. The single day 12 March 2000 does the same for `triple`.

To keep these cases readable I want one helper, `ExpectCriticalDays`, that takes a whole line and compares all five lists. Writing five `EXPECT_EQ` lines per case would be the direct alternative, but that is how lists come to be skipped. The helper treats a list missing from the expected object as empty. A case then names only what it expects to find, and a stray entry in any other list still fails. The list name goes into the failure message.

I do not compare the two `critical_days` objects as wholes. That would also pin the exact set of keys, which is a different promise from the one these tests are about, and a failure would not say which list is wrong. The cost is that an absent list reads as an empty one through `toArray`. I accept that, because every list also has a case somewhere in these tests where it must hold something.

The year test needs a conversion, because a month gives day numbers and a span gives zero-padded dates. The present loop formats them inline with 2024 fixed in the pattern. I move that into `Dates`, which takes the year and the month, so day 5 of March 2024 still becomes "2024-03-05". The loop then extends one array per list, held in a `QJsonObject` under the list's own name, and that object is what the helper compares. The emotional comparison survives as one of the five.

Around the birth, the span from 13 to 17 June covers days -2 to 2, and no other zero is that close. So `physical`, `emotional`, `intellectual` and `triple` each hold only 1980-06-15, and `double` is empty. With the current line a duplicate entry in `double` passes; with the full comparison it fails.

In the batch test both printed rows describe a birth on 15 June 1990 and the month of March 2000, one with a partner and one without. 1 March is day 3547. Physical zeros give the 7th, 19th and 30th, emotional ones the 10th and 24th, and intellectual ones at 3547.5 and 3564 give the 1st and 18th. Comparing both rows with the same object also shows that a partner leaves the critical days alone. The `contains` check stays, since an absent key would otherwise be reported less clearly.

All the expected numbers follow from the three periods, the calendar and the rounding already relied on, so I expect the tool to pass without being touched. The one thing I infer is that a span fills the same five lists as a month, which is likely because it already provides `emotional` and `triple` in that form. A `SCOPED_TRACE` with the period identifies the failing case in the table of months, where the list name alone would be ambiguous.

@@ -56,6 +56,33 @@
         array.append(number);
     }
     return array;
+}
+
+// The lists in critical_days: the days of each cycle, then the days exactly two cycles share and
+// the days all three share.
+constexpr const char* kCriticalLists[] = {"physical", "emotional", "intellectual", "double",
+                                          "triple"};
+
+// Compares every list in a line's critical_days with the list of the same name in `expected`. A
+// list that `expected` leaves out must be empty, so a case names only the lists that hold a day.
+void ExpectCriticalDays(const QJsonObject& line, const QJsonObject& expected) {
+    const QJsonObject critical = line["critical_days"].toObject();
+    for (const char* list : kCriticalLists) {
+        EXPECT_EQ(critical[list].toArray(), expected[list].toArray()) << list;
+    }
+}
+
+// A month's line lists critical days as day numbers, a span's line as zero-padded dates: day 5 of
+// March 2024 is 5 in the one and "2024-03-05" in the other. Turns the first form into the second.
+QJsonArray Dates(int year, int month, const QJsonArray& days) {
+    QJsonArray dates;
+    for (const QJsonValue day : days) {
+        dates.append(QStringLiteral("%1-%2-%3")
+                         .arg(year)
+                         .arg(month, 2, 10, QLatin1Char('0'))
+                         .arg(day.toInt(), 2, 10, QLatin1Char('0')));
+    }
+    return dates;
 }
 
 // Each command line is a usage error whose message says this.
@@ -125,6 +152,69 @@
     EXPECT_EQ(critical["triple"].toArray(), Numbers({15}));
 }
 
+// The zeros lie 11.5, 14 and 16.5 days apart, counted from the birth, and a zero at half a day
+// belongs to the day it falls in. Two cycles therefore share a day even when one zero is at its
+// start and the other at its middle.
+TEST_F(ToolDays, MonthsWithDaysThatCyclesShare) {
+    const struct {
+        QStringList birth;
+        const char* month;
+        const char* year;
+        QJsonObject expected;
+    } cases[] = {
+        // 1 October 1980 is day 108. Day 115 has zeros at 115 (physical) and 115.5 (intellectual),
+        // day 126 at 126.5 (physical) and 126 (emotional).
+        {Birth("15", "6", "1980"), "10", "1980",
+         QJsonObject{{"physical", Numbers({8, 19, 31})},
+                     {"emotional", Numbers({5, 19})},
+                     {"intellectual", Numbers({8, 25})},
+                     {"double", Numbers({8, 19})}}},
+        // Before the birth: 1 June 1980 is day -197. The physical zero at -195.5 falls in day -196
+        // and the intellectual one at -181.5 in day -182, both of them emotional days.
+        {Birth("15", "12", "1980"), "6", "1980",
+         QJsonObject{{"physical", Numbers({2, 14, 25})},
+                     {"emotional", Numbers({2, 16, 30})},
+                     {"intellectual", Numbers({16})},
+                     {"double", Numbers({2, 16})}}},
+        // The first triple day after the birth is day 7210, with zeros at 7210.5, 7210 and 7210.5.
+        // It is not listed as double too.
+        {Birth("15", "6", "1980"), "3", "2000",
+         QJsonObject{{"physical", Numbers({1, 12, 24})},
+                     {"emotional", Numbers({12, 26})},
+                     {"intellectual", Numbers({12, 29})},
+                     {"triple", Numbers({12})}}},
+    };
+    for (const auto& [birth, month, year, expected] : cases) {
+        SCOPED_TRACE(std::string("period ") + month + "/" + year);
+        const ToolRun run =
+            RunTool(birth + QStringList{"--name", "A", "--period-month", month, "--period-year",
+                                        year, "--today", "2024-06-01", "--json"});
+        ExpectCriticalDays(OnlyLine(run), expected);
+    }
+}
+
+// 8 and 19 October 1980 are double days with no critical day between them, so a span from the one
+// to the other lists both its ends, and the span just inside them lists nothing.
+TEST_F(ToolDays, SpansThatEndOnDaysThatCyclesShare) {
+    ExpectCriticalDays(OnlyLine(RunTool(Span("1980-10-08", "1980-10-19"))),
+                       QJsonObject{{"physical", QJsonArray{"1980-10-08", "1980-10-19"}},
+                                   {"emotional", QJsonArray{"1980-10-19"}},
+                                   {"intellectual", QJsonArray{"1980-10-08"}},
+                                   {"double", QJsonArray{"1980-10-08", "1980-10-19"}}});
+    ExpectCriticalDays(OnlyLine(RunTool(Span("1980-10-09", "1980-10-18"))), QJsonObject{});
+    // Spans of one day, which is a double day in the first and a triple day in the second.
+    const QJsonArray doubleDay{"1980-10-19"};
+    ExpectCriticalDays(
+        OnlyLine(RunTool(Span("1980-10-19", "1980-10-19"))),
+        QJsonObject{{"physical", doubleDay}, {"emotional", doubleDay}, {"double", doubleDay}});
+    const QJsonArray tripleDay{"2000-03-12"};
+    ExpectCriticalDays(OnlyLine(RunTool(Span("2000-03-12", "2000-03-12"))),
+                       QJsonObject{{"physical", tripleDay},
+                                   {"emotional", tripleDay},
+                                   {"intellectual", tripleDay},
+                                   {"triple", tripleDay}});
+}
+
 // --period-month 99 prints all twelve months of 2024, one line each. Each cycle's year-long span
 // values are cut into slices by days_in_month and compared with that month's own values.
 TEST_F(ToolDays, ASpanGivesEachMonthsValuesForEveryMonthOfALeapYear) {
@@ -143,7 +233,7 @@
     const QJsonArray values = span["values"].toArray();
     ASSERT_EQ(values.size(), 3);
     qsizetype offset = 0;
-    QJsonArray criticalDates;
+    QJsonObject criticalDates;  // the months' lists joined, each under its own name
     for (const QByteArray& line : lines) {
         // Parsed directly, because OnlyLine would fail on a run that prints twelve lines.
         const QJsonObject month = QJsonDocument::fromJson(line).object();
@@ -160,25 +250,33 @@
             EXPECT_EQ(part, month["values"].toArray()[cycle].toArray())
                 << "month " << month["period_month"].toInt() << " cycle " << cycle;
         }
-        // A span lists critical days as dates, zero-padded: month 3, day 5 becomes "2024-03-05".
-        // These must match the months' day numbers in order.
-        for (const QJsonValue day : month["critical_days"].toObject()["emotional"].toArray()) {
-            criticalDates.append(QStringLiteral("2024-%1-%2")
-                                     .arg(month["period_month"].toInt(), 2, 10, QLatin1Char('0'))
-                                     .arg(day.toInt(), 2, 10, QLatin1Char('0')));
+        // The span's dates must match the months' day numbers in order, in every list.
+        const QJsonObject critical = month["critical_days"].toObject();
+        for (const char* list : kCriticalLists) {
+            QJsonArray dates = criticalDates[list].toArray();
+            for (const QJsonValue date :
+                 Dates(2024, month["period_month"].toInt(), critical[list].toArray())) {
+                dates.append(date);
+            }
+            criticalDates[list] = dates;
         }
         offset += days;
     }
     // 2024 is a leap year, so the twelve months together cover 366 days.
     EXPECT_EQ(offset, 366);
-    EXPECT_EQ(span["critical_days"].toObject()["emotional"].toArray(), criticalDates);
+    ExpectCriticalDays(span, criticalDates);
 }
 
 TEST_F(ToolDays, ASpanAroundTheBirthAndAcrossLeapDays) {
     // The physical values pass 0 on the birthday, 15 June, and are negative on the days before it.
     const QJsonObject birth = OnlyLine(RunTool(Span("1980-06-13", "1980-06-17")));
     EXPECT_EQ(birth["values"].toArray()[0].toArray(), Numbers({-5, -3, 0, 2, 4}));
-    EXPECT_EQ(birth["critical_days"].toObject()["triple"].toArray(), QJsonArray{"1980-06-15"});
+    // The birthday is the only critical day within two days of the birth, and it is not double.
+    const QJsonArray birthday{"1980-06-15"};
+    ExpectCriticalDays(birth, QJsonObject{{"physical", birthday},
+                                          {"emotional", birthday},
+                                          {"intellectual", birthday},
+                                          {"triple", birthday}});
     // 1900 has a 29 February here, as every year divisible by 4.
     for (const auto& [from, to, days] :
          {std::tuple{"2024-02-28", "2024-03-01", 3}, std::tuple{"2023-02-28", "2023-03-01", 2},
@@ -321,6 +419,13 @@
     EXPECT_EQ(second["row"].toInt(), 2);
     EXPECT_FALSE(second.contains("compatibility"));
     EXPECT_TRUE(second.contains("critical_days"));
+    // Both rows have the same birth date and month, and a partner does not change the critical
+    // days. 1 March 2000 is day 3547, with an intellectual zero at 3547.5.
+    const QJsonObject march{{"physical", Numbers({7, 19, 30})},
+                            {"emotional", Numbers({10, 24})},
+                            {"intellectual", Numbers({1, 18})}};
+    ExpectCriticalDays(first, march);
+    ExpectCriticalDays(second, march);
     EXPECT_TRUE(run.err.contains(
         "row 3: the partner's birth date needs partner_day, partner_month and partner_year: "
         "partner_day is missing"))
